rbChainEqual reports a chain as different from its own acutRbDup copy when a binary node has a negative length, or a positive length with a null buffer. Such nodes hold no bytes, so they should compare equal to any other empty binary node.

dupNode and sameValue disagree about what a malformed binary node contains. dupNode treats a null buffer or a negative clen as an empty chunk and stores clen 0 with a null buf in the copy. sameValue compares the raw clen fields first and returns false when they differ, before it considers whether either side has any bytes. The duplicate is therefore normalised, the source is not, and the two compare unequal although neither holds data.

Take a source node with clen 5 and a null buf. Its copy has clen 0 and a null buf, so today sameValue compares 5 with 0 and returns false. A source with clen -5 fails in the same way, -5 against 0. If both sides are measured by the bytes they really hold, each comparison becomes 0 against 0 and gives true. Such nodes probably come from code that fills in resval.rbinary by hand, since acutBuildList is documented to refuse a negative binary length.

I could make dupNode keep the raw clen, but then the copy would carry a length that its buffer does not back, which is worse for whoever reads it. The normalising in dupNode is right, so the comparison should follow it. I want the rule in one small helper, heldBytes, that both functions call, so they cannot drift apart again. The values dupNode produces stay the same. Once the held lengths match and are above 0, both buffers are known to be non-null, so sameValue no longer needs its separate null check before memcmp.

One consequence goes beyond copies: two null-buffer nodes with clen 5 and clen 3 now compare equal, because both are empty. A null buffer with clen 5 still differs from a real five-byte chunk, 0 against 5. A test should pin down both malformed sources against their duplicates, that last unequal pair, and two real chunks of equal length that differ in one byte.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// The number of bytes a binary chunk really holds: 0 for a null buffer or a negative length,
+// whatever clen says. dupNode and sameValue both go by this length.
+short heldBytes(const ads_binary& bin) {
+  if (bin.buf == nullptr || bin.clen <= 0) return 0;
+  return bin.clen;
+}
+
 // Frees what one node owns, not the node.
 void releaseValue(resbuf* rb) {
   // Only string, handle and binary kinds own heap memory; the pointers are cleared so a second
@@ -87,8 +94,8 @@
     case RbValueType::kBinary: {
       // A null buffer forces the length to 0 and a negative length is clamped to 0, e.g. clen -5
       // gives clen 0 and buf null.
-      const short len = src->resval.rbinary.buf ? src->resval.rbinary.clen : 0;
-      rb->resval.rbinary.clen = len > 0 ? len : 0;
+      const short len = heldBytes(src->resval.rbinary);
+      rb->resval.rbinary.clen = len;
       rb->resval.rbinary.buf = copyBytes(src->resval.rbinary.buf, len);
       break;
     }
@@ -275,13 +282,10 @@
     case RbValueType::kEntityName:
       return x.rlname[0] == y.rlname[0] && x.rlname[1] == y.rlname[1];
     case RbValueType::kBinary: {
-      const short n = x.rbinary.clen;
-      if (n != y.rbinary.clen) return false;
-      // The lengths match here; zero or negative lengths count as equal without looking at the
-      // buffers.
-      if (n <= 0) return true;
-      if (x.rbinary.buf == nullptr || y.rbinary.buf == nullptr) return x.rbinary.buf == y.rbinary.buf;
-      return std::memcmp(x.rbinary.buf, y.rbinary.buf, static_cast<size_t>(n)) == 0;
+      const short n = heldBytes(x.rbinary);
+      if (n != heldBytes(y.rbinary)) return false;
+      // The held lengths match here; when n is above 0, both buffers are non-null.
+      return n == 0 || std::memcmp(x.rbinary.buf, y.rbinary.buf, static_cast<size_t>(n)) == 0;
     }
     case RbValueType::kNone:
       return true;
